The viewer frame benchmark should time two charts of which the second covers most of the view on top of the first. Today the second chart is shifted up and to the left, so it lies under the whole view with no edge inside it, and the first chart is drawn over it.

In the level 0, level 1 and turned frames, the second chart should have its top-left corner inside the view, cover most but not all of it, and end on top. Each of these benchmarks should report the share of the view it covers, and be skipped with an error if the placement is wrong.

The comment above `PlaceSecond` says that the second chart lies 700 x 500 chart pixels further on and covers most of the view over the first. The code does neither. It takes the projected points of the first chart's pixels (0, 0) and (10000, 10000) and gives them to the second chart's pixels (700, 500) and (10700, 10500). The second chart's pixel (700, 500) therefore lands on the first chart's pixel (0, 0), which puts its own top-left pixel at (-700, -500) of the first. That is a shift back, not further on.

Reversing the sign would not be enough. The bench views start at chart pixel (3000, 3000) of a chart that is 16,384 pixels on a side, and they show at most about two thousand chart pixels across. With an offset of 700 x 500 in either direction, the edges of the second chart stay far outside every view. The frame then always consists of two charts that both fill it, and the case of a chart that ends inside the view is never timed.

The drawing order is the other half of the problem. `RenderVisibleCharts` draws from the last entry to the first, so that the first entry ends on top. The list is filled with `first` and then `second`, so the second chart is painted first and the first chart is painted over it. For the second chart to lie over the first, it has to be the first entry in the list.

I tie the placement to the view instead of to a fixed chart offset. A constant offset such as 3128 x 3096 would suit level 0, but it would repeat the start of the view here, and at two chart pixels per view pixel it would put the corner at a different place in the frame. `PlaceSecond` therefore receives the view, takes a point one eighth in from its top-left corner, and maps that point through the projection to a pixel of the first chart. This means that `MakeView` has to run before `PlaceSecond`, which is safe because the view depends only on the first chart.

I round the mapped position to whole chart pixels. The present offset is a whole number too, so the pixel grids of the two charts coincide, and I want to keep that. The point is the corner of view pixel (128, 96), hence the -0.5 in both coordinates. In the two axis-parallel views this corner maps to a whole chart pixel, so floating-point noise cannot tip the rounding. The centre of that view pixel would fall on a half at level 0 and could round either way.

Take level 0 as an example. The corner maps to pixel (3128, 3096) of the first chart, and the second chart's pixel (0, 0) is calibrated there. The first chart's pixel (4000, 3700) is the second chart's pixel (4700, 4200) under the present lines and (872, 604) under the new ones. The first chart's pixel (3050, 3050), near the view's top-left corner, is (3750, 3550) on the second chart today. It becomes (-78, -46), which is outside the second chart, so only the first chart shows there.

In the axis-parallel views the second chart then covers about seven eighths of the width and seven eighths of the height, or roughly 0.77 of the pixels. In the view turned by 30 degrees its two edges run obliquely from the same point, and by my geometry it still covers about 0.70. One anchor point therefore serves all three benchmarks, and I need no separate parameter for each of them.

The existing `fill` counter cannot reveal a wrong placement. It counts pixels that differ from the background, and the first chart already lies under the whole view, so the result hardly depends on where the second one is. I therefore add a geometric measure that maps each view pixel centre through the projection onto the chart and counts those within its pixel bounds, which run from -0.5 to the size minus 0.5. This needs no rendering and does not depend on what the tiles contain.

The measured share should be above one half and below one. Outside that range the benchmark stops with `SkipWithError`, in the same way as the failures to open a chart or to make a view. The present placement would give a share of 1 and be rejected. Otherwise the share is reported as a counter beside `tiles` and `fill`. The scan goes over the 1024 x 768 pixels once per call of `Frame`, before the warm-up and outside the timed loop, so it does not enter the measurement.

The check pins down the position but not the stacking order, which rests on the order of the entries, so I put a comment at that loop. The calibration still uses two points at the same 10000-pixel distance, and the reference still comes from the first chart. The measured times will probably shift, because the second chart now fills less of the frame and probably needs fewer tiles. Earlier numbers for the three frame benchmarks should not be compared with new ones. `CopyFrame` does not use the charts and keeps its meaning as the floor.

@@ -1,10 +1,11 @@
 // The chart viewer's whole frame on the 16,384 x 16,384 benchmark chart, as
 // its render and paint steps do it: the back buffer filled with the
 // background, two overlapping charts drawn from warm tiles (the last visible
-// entry first), then the 1024 x 768 back buffer copied into the screen
-// buffer (CBmp32::Draw, mode 0). Axis-parallel at level 0, at a zoom that
-// picks level 1, and turned by 30 degrees; beside a memcpy of the same 3 MiB
-// frame as the physical floor.
+// entry first: one chart under the whole view, then one over most of it whose
+// top-left corner lies inside the view), then the 1024 x 768 back buffer
+// copied into the screen buffer (CBmp32::Draw, mode 0). Axis-parallel at
+// level 0, at a zoom that picks level 1, and turned by 30 degrees; beside a
+// memcpy of the same 3 MiB frame as the physical floor.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,17 +23,26 @@
 
 constexpr uint32_t kBackground = 0xFF808080;
 constexpr uint16_t kRequester = 1;
+// Where the second chart begins in the view: an eighth in from the view's
+// top-left corner, on a corner between pixels, which the axis-parallel views
+// map to a whole chart pixel.
+constexpr SPointD kSecondCorner{kViewWidth / 8 - 0.5, kViewHeight / 8 - 0.5};
 
 struct SChartFree {
   void operator()(CTCF2Chart* chart) const { chart->DeleteThis(1); }
 };
 using TChart = std::unique_ptr<CTCF2Chart, SChartFree>;
 
-// The second chart: the same file placed 700 x 500 chart pixels further on,
-// so that it covers most of the view over the first.
-void PlaceSecond(CTCF2Chart& first, CTCF2Chart& second) {
+// The second chart: the same file moved by whole pixels of the first, so that
+// its top-left pixel lies at kSecondCorner of the view and it covers most of
+// the view.
+void PlaceSecond(CTCF2Chart& first, CTCF2Chart& second, CGeodeticCalibration& view) {
   CGeodeticCalibration& own = first.GetCalibration();
-  const SPointD a{0, 0}, b{10000, 10000}, a2{700, 500}, b2{10700, 10500};
+  SPointD corner, origin;
+  view.PixToProj(&corner, &kSecondCorner);
+  own.ProjToPix(&origin, &corner);
+  const SPointD a{std::round(origin.x), std::round(origin.y)}, b{a.x + 10000, a.y + 10000};
+  const SPointD a2{0, 0}, b2{10000, 10000};
   SPointD ma, mb;
   own.PixToProj(&ma, &a);
   own.PixToProj(&mb, &b);
@@ -47,16 +57,37 @@
   return double(covered) / double(frame.PixelCount());
 }
 
+// The fraction of the view's pixels whose centres lie on the chart.
+double Overlap(CGeodeticCalibration& view, CTCF2Chart& chart) {
+  CGeodeticCalibration& own = chart.GetCalibration();
+  const double right = chart.GetWidth() - 0.5, bottom = chart.GetHeight() - 0.5;
+  int64_t over = 0;
+  for (int32_t y = 0; y < kViewHeight; ++y)
+    for (int32_t x = 0; x < kViewWidth; ++x) {
+      const SPointD pixel{double(x), double(y)};
+      SPointD proj, onChart;
+      view.PixToProj(&proj, &pixel);
+      own.ProjToPix(&onChart, &proj);
+      over += onChart.x >= -0.5 && onChart.x < right && onChart.y >= -0.5 && onChart.y < bottom;
+    }
+  return double(over) / double(kViewWidth * kViewHeight);
+}
+
 void Frame(benchmark::State& state, double step, double angle) {
   uint32_t warnings = 0, error = 0;
   TChart first(TCF2ChartCreate(Files().chart.c_str(), warnings, error));
   TChart second(TCF2ChartCreate(Files().chart.c_str(), warnings, error));
   if (!first || !second) return state.SkipWithError("open failed");
-  PlaceSecond(*first, *second);
   CGeodeticCalibration view;
   if (!MakeView(*first, view, step, angle)) return state.SkipWithError("view failed");
+  PlaceSecond(*first, *second, view);
+  // Most of the view, but not all: the second chart's edges must cross it.
+  const double secondShare = Overlap(view, *second);
+  if (secondShare <= 0.5 || secondShare >= 1)
+    return state.SkipWithError("second chart misplaced");
   TChartVisibilityList entries(true);
-  for (CTCF2Chart* chart : {first.get(), second.get()})
+  // The first entry is drawn last and ends on top: the second chart.
+  for (CTCF2Chart* chart : {second.get(), first.get()})
     entries.Add(new SChartVisibility{1 / step, 1, 1, chart, true, false});
   CTCF2TileStore store;
   CBmp32 backBuffer(kViewWidth, kViewHeight, false), screen(kViewWidth, kViewHeight, false);
@@ -75,6 +106,7 @@
   }
   state.counters["tiles"] = store.GetLoadedCount();
   state.counters["fill"] = Covered(backBuffer);
+  state.counters["second"] = secondShare;
 }
 
 void ViewerFrameLevel0(benchmark::State& state) { Frame(state, 1, 0); }
